dovetta-glyph-images draws the picture's captions at 100 % and 200 % and accepts nothing but an output path, so a build meant for a 300 % screen has no way to get caption images drawn at that scale. Let the command line name the wanted ratios after OUTPUT.inc, as whole numbers from 1 to 4, and draw at those in place of the usual two. Naming none must keep today's 100 % and 200 %. A ratio that is not such a number should stop the tool with exit code 2 and a message that quotes it, before anything is drawn.

The set of scales is fixed in the drawing loop: `for (int ratio : {1, 2})` gives every caption two images and no more. The command line offers no way round that, because `argc != 2` sends anything except a single path to the usage text and exit code 2. Someone who packages the program for 300 % screens therefore has to change the source to get images drawn at that scale.

I want the ratios to come from the command line as plain arguments after the path. The path stays where it is, and a call with the path alone falls back to `{1, 2}` in the same order, so an existing build rule gets the same passes through the loop as before. I prefer this to simply adding 3 to the fixed list, because the ink grows roughly with the square of the ratio. Every build would then carry the larger data, including the builds that have no use for it.

The named ratios replace the default pair instead of extending it. That lets a build ask for less as well as more, and the command line then says exactly what is drawn. A build that wants 300 % on top of the usual two names `1 2 3`. I write the arguments as ratios and not as percentages, because the loop and `labelCoverage` already work with the whole number, and a percentage would invite values such as 150 that an `int` ratio cannot express.

Parsing uses `std::from_chars` on the whole argument. It has to succeed, stop at the end of the text and give a value from 1 to `kLargestRatio`, which is 4. Checking the stopping point matters: without it, `2x` or `1.5` would quietly count as 2 or 1. A number too large for an `int` comes back as an error code, and an empty argument does too, so both are refused by the same condition. The upper limit is a judgement on my part: 400 % is a generous scale for a desktop, and a slip such as 200 typed for 2 should be refused instead of producing enormous images.

Take `dovetta-glyph-images out.inc 3`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new lines, `ratios` holds just 3, and each caption is drawn at 300 %. For `dovetta-glyph-images out.inc 150`, today's answer is that same usage line, which does not say what is wrong. The new answer is `dovetta-glyph-images: 150 is not a ratio from 1 to 4`, still with exit code 2.

The check sits ahead of the `QT_QPA_PLATFORM` setting and the application object, so a bad argument costs no font loading and no drawing. Qt does not get to interpret the ratios either, since the count it is given is 1 and it sees only the program name. A ratio named twice needs no check of its own: the `made` set is keyed by element, caption and ratio, so the second round finds its entry and continues. The comment there speaks only of captions that come round in later passes, so I extend it to cover this case.

One thing still has to be checked on the other side. The painter probably picks a built image by the ratio stored with it and draws from the fonts when it finds none. If so, images at 3 are used as soon as they are built in, and leaving out 1 or 2 costs only speed. I would confirm that before any build rule names other ratios, but it has no bearing on the default call.

A test should pin down that the path alone and the path followed by `1 2` write identical files, and that `2 2` writes the same file as `2`. It should also check that `0`, `5`, `2x`, `1.5` and an empty argument each return 2 and leave the output path untouched. Calling the tool with no arguments should still give the usage line, now with the optional ratios in it, and exit code 2.

@@ -1,13 +1,22 @@
 // Draws, with the picture's own painter and its stand-ins, each caption of
-// each layer of the picture, at 100 % and at 200 %, and writes the ink as
-// C++ data for the painter to build into the program.
+// each layer of the picture, at 100 % and at 200 % unless other ratios are
+// named, and writes the ink as C++ data for the painter to build into the
+// program.
 //
-//   dovetta-glyph-images OUTPUT.inc
+//   dovetta-glyph-images OUTPUT.inc [RATIO...]
+//
+// A RATIO is a whole number from 1 to 4, the screen pixels to one of the
+// picture's units: 3 draws for a screen at 300 %. Those named replace the
+// usual two, so "1 2 3" adds 300 % to them.
 
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -21,10 +30,27 @@
 // a row's offset holds only while images are appended in order. Without the fonts the loops draw
 // nothing, yet a valid file with empty data is still written.
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: dovetta-glyph-images OUTPUT.inc\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: dovetta-glyph-images OUTPUT.inc [RATIO...]\n", stderr);
     return 2;
   }
+  // The data grows with the square of the ratio, so a slip such as 200 for 2 is refused.
+  constexpr int kLargestRatio = 4;
+  std::vector<int> ratios;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    int ratio = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ratio);
+    // Stopping short of the end means something follows the number, as in 1.5 or 2x.
+    if (error != std::errc{} || stop != end || ratio < 1 || ratio > kLargestRatio) {
+      std::fprintf(stderr, "dovetta-glyph-images: %s is not a ratio from 1 to %d\n", argv[i], kLargestRatio);
+      return 2;
+    }
+    ratios.push_back(ratio);
+  }
+  if (ratios.empty()) ratios = {1, 2};
+
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt keeps a reference to this count, so it must outlive the application; at 1, Qt sees only the
   // program name.
@@ -44,9 +70,9 @@
       dovetta::SetSymbolLayer(picture, shifted);
       for (std::size_t i = 0; i < dovetta::kPictureElementCount && installed; ++i) {
         const dovetta::Element& e = picture[i];
-        for (int ratio : {1, 2}) {
-          // A caption that case or layer leaves unchanged comes round again in later passes and is
-          // drawn once per ratio.
+        for (int ratio : ratios) {
+          // A caption that case or layer leaves unchanged comes round again in later passes, and
+          // every caption does when a ratio is named twice: each is drawn once per ratio.
           if (!made.insert({i, std::string(e.caption), ratio}).second) continue;
           const QImage coverage = painter.labelCoverage(i, e, ratio);
           if (coverage.isNull()) continue;
